When the 3D drivers are listed, the best one is picked by colour model alone. A hardware driver that lists no z-buffer depth, or that says it cannot render to 8-bit surfaces, is therefore picked over a software driver that can do both, and making the display devices then fails although a working driver is there. The choice should favour drivers that offer a z-buffer depth and do not rule out 8-bit rendering. Between drivers that are equal in this respect, the present colour model order should stay, and a lone driver should still be picked.

EnumD3DDevicesCallback copies each driver into a DriverRecord and then decides whether it becomes the best so far. The decision looks only at colorModel: hardware beats software, RGB beats MONO among hardware drivers, and MONO beats RGB among software drivers. The descriptions it has just copied also hold deviceZBufferBitDepth and deviceRenderBitDepth, but neither has any influence on the choice.

That matters because CreateZBuffer works from the chosen driver. It takes the deepest listed depth from the hardware description when D3DDD_DEVICEZBUFFERBITDEPTH is set there, and from the software description otherwise. If the result is 0, it returns 0 without a box. So a driver can win the choice and then be unable to get past the z-buffer step, and the user gets no explanation from that step. The program tests the result of CreateDevices both at start-up and when it applies a display mode, so the failure is not a harmless one.

Take two drivers as an example. The first has hardware colorModel D3DCOLOR_RGB, no z-buffer flag and no z-buffer depth in either description. The second has hardware colorModel 0, software colorModel D3DCOLOR_MONO and a software deviceZBufferBitDepth of DDBD_16. Today the first is taken because chosen is negative. The second is refused because its hardware colour model is 0 and the current driver is not software. Index 0 stays chosen, and depth in CreateZBuffer comes out as 0. With the new rule the second driver is suitable and the first is not, so index 1 is chosen and depth is 16.

Rendering depth is the same kind of problem. The drawing layer works with 8-bit surfaces, and platform::CreateDirect3DDevice is documented as making a device that draws into one. A hardware driver that sets D3DDD_DEVICERENDERBITDEPTH and lists only DDBD_16 says plainly that it cannot do this. Today it still replaces a software driver chosen earlier, since Software(current) alone is enough to take it. With the new rule the earlier software driver stays, provided it offers a z-buffer depth and does not exclude 8 bits itself.

I make suitability the first key of the comparison and leave the colour model rules as the second. When exactly one of the two drivers is suitable, that one wins whichever was listed first. When both are suitable, or neither is, the existing conditions decide exactly as they do now. The comparison moves into a helper, Preferred, which takes two records. The callback can use it because the record is completely filled before the comparison starts.

The other obvious way is to refuse unsuitable drivers outright, or to leave them out of Drivers. I decide against both. Leaving them out would change DriverCount and the indices of the table, which other parts of the shell probably use. Refusing them would leave the choice empty when the only driver has incomplete capability data, and CreateD3D would then report a failure where today it goes on. A preference solves the case where a better driver exists and alters nothing when there is none.

The z-buffer test must agree with what CreateZBuffer does later, otherwise the choice could approve a driver for which no z-buffer can be made. I therefore move the depth expression into ZBufferDepth and call it from both places. It keeps its somewhat uneven rule: the hardware flag decides which description is read, and the software description is read without checking its own flag. For CreateZBuffer the computed depth is the same as before for any given driver, and the silent return on 0 stays.

For the rendering depth I need the description that applies to the driver. CreateD3DDevice already makes that selection, software for a software driver and hardware otherwise, so DescriptionInUse holds it and both places share it. CreateD3DDevice still keeps its own copy in chosen, so nothing about that variable's lifetime changes. The software flag there also stays, because it is still needed to pick between system memory and video memory for the z-buffer.

The flags field tells which fields of a description are valid, so an unset D3DDD_DEVICERENDERBITDEPTH means that the driver says nothing about rendering depths, not that it supports none. I count such a driver as able to draw 8 bits. The z-buffer case is different: with no depth listed, CreateZBuffer certainly gives up, so a missing depth does make a driver unsuitable. This difference between the two checks is deliberate, and the comments state it.

A driver that fails both checks ranks no lower than one that fails a single check. Either shortcoming is likely to stop the devices from being made, so grading them would suggest a distinction that helps nobody. It also means that descriptions carrying only colour models, with no depths at all, are all unsuitable alike and keep being ordered by colour model. That matters because a test calls the callback directly with descriptions of its own, and those probably set little more than colorModel.

Two comments need attention besides the new code. The one above CreateD3D says that finding no usable driver counts as a failure, which reads wrongly once suitability is a notion in this code: an unsuitable driver that stands alone is still chosen. I reword it to say that listing no driver is the failure. The comment above the callback should also say what best means now, since the explanation of the order moves to Preferred.

Tests should pin down the first example in both listing orders and expect the software driver each time. Another case should use a hardware driver whose valid render depths lack DDBD_8, next to a suitable software driver. A third should leave the render depth flag unset on a hardware driver that lists a z-buffer depth and check that it still beats software. Finally, a lone driver without any z-buffer depth should still be chosen, and two equally unsuitable hardware drivers, MONO and then RGB, should still end with RGB.

@@ -35,6 +35,50 @@
 
 // A driver whose hardware description has colour model 0 is treated as software.
 bool Software(const DriverRecord& driver) { return driver.hardware.colorModel == 0; }
+
+// The description that applies to a driver: the software one for a software driver, otherwise the
+// hardware one.
+const platform::D3DDeviceDesc& DescriptionInUse(const DriverRecord& driver) {
+    return Software(driver) ? driver.software : driver.hardware;
+}
+
+// The depth (in bits) of the z-buffer made for a driver; 0 when it lists none. It is taken from
+// the hardware description when that reports z-buffer depths, otherwise from the software one.
+uint32_t ZBufferDepth(const DriverRecord& driver) {
+    return (driver.hardware.flags & platform::D3DDD_DEVICEZBUFFERBITDEPTH)
+               ? DeepestZBuffer(driver.hardware.deviceZBufferBitDepth)
+               : DeepestZBuffer(driver.software.deviceZBufferBitDepth);
+}
+
+// The back buffer has 8 bits per pixel. A driver that does not report its render depths is
+// given the benefit of the doubt; only one that reports them without DDBD_8 is ruled out.
+bool DrawsEightBit(const DriverRecord& driver) {
+    const platform::D3DDeviceDesc& desc = DescriptionInUse(driver);
+    return !(desc.flags & platform::D3DDD_DEVICERENDERBITDEPTH) ||
+           (desc.deviceRenderBitDepth & platform::DDBD_8) != 0;
+}
+
+// Whether the devices can be expected to work with a driver. Without a z-buffer depth
+// CreateZBuffer is sure to fail.
+bool Suitable(const DriverRecord& driver) {
+    return ZBufferDepth(driver) != 0 && DrawsEightBit(driver);
+}
+
+// Whether candidate is a better choice than current. A suitable driver beats an unsuitable one.
+// Between two of the same kind hardware beats software; among hardware drivers RGB wins, among
+// software ones MONO.
+bool Preferred(const DriverRecord& candidate, const DriverRecord& current) {
+    const bool suitable = Suitable(candidate);
+    if (suitable != Suitable(current)) return suitable;
+    if (!Software(candidate)) {
+        return Software(current) || ((candidate.hardware.colorModel & platform::D3DCOLOR_RGB) &&
+                                     (current.hardware.colorModel & platform::D3DCOLOR_MONO));
+    }
+    if (!Software(current)) return false;
+    return current.software.colorModel == 0 ||
+           ((candidate.software.colorModel & platform::D3DCOLOR_MONO) &&
+            (current.software.colorModel & platform::D3DCOLOR_RGB));
+}
 
 }  // namespace
 
@@ -160,7 +204,8 @@
 }
 
 // Records each 3D driver, up to MaxDrivers of them. context points to the index of the best driver
-// so far, with -1 meaning none yet.
+// so far, with -1 meaning none yet. Preferred decides which of two drivers is better; an
+// unsuitable driver is recorded like any other.
 platform::HResult EnumD3DDevicesCallback(platform::Guid* guid, const char* description,
                                          const char* name, platform::D3DDeviceDesc* hardware,
                                          platform::D3DDeviceDesc* software, void* context) {
@@ -173,27 +218,16 @@
     d.software = *software;
     d.guid = *guid;
 
-    // Hardware beats software; among hardware drivers RGB wins, among software ones MONO.
-    bool take = chosen < 0;
-    if (!take) {
-        const DriverRecord& current = Drivers[chosen];
-        if (hardware->colorModel != 0) {
-            take = Software(current) || ((hardware->colorModel & platform::D3DCOLOR_RGB) &&
-                                         (current.hardware.colorModel & platform::D3DCOLOR_MONO));
-        } else if (Software(current)) {
-            take = current.software.colorModel == 0 ||
-                   ((software->colorModel & platform::D3DCOLOR_MONO) &&
-                    (current.software.colorModel & platform::D3DCOLOR_RGB));
-        }
-    }
-    if (take) chosen = DriverCount;
+    // The first driver is taken whatever it lists, so a lone driver is always chosen.
+    if (chosen < 0 || Preferred(d, Drivers[chosen])) chosen = DriverCount;
     ++DriverCount;
     // The listing stops once the table is full.
     return DriverCount < MaxDrivers ? platform::DDENUMRET_OK : platform::DDENUMRET_CANCEL;
 }
 
 // The Direct3D object is queried on every call, but the drivers are listed only on the first.
-// Finding no usable driver counts as a failure.
+// Listing no driver counts as a failure; an unsuitable driver is still chosen when there is no
+// suitable one.
 int CreateD3D() {
     if (Failed(platform::QueryDirect3D(DDrawObject, &D3DObject))) return Fail(CreateD3DFailedText);
     if (!DriversListed) {
@@ -210,11 +244,8 @@
 
 int CreateZBuffer(uint32_t memoryCaps) {
     const DriverRecord& driver = Drivers[ChosenDriver];
-    // The depth is taken from the hardware description when it reports z-buffer depths, otherwise
-    // from the software one. When no depth is listed, 0 is returned without a box.
-    uint32_t depth = (driver.hardware.flags & platform::D3DDD_DEVICEZBUFFERBITDEPTH)
-                         ? DeepestZBuffer(driver.hardware.deviceZBufferBitDepth)
-                         : DeepestZBuffer(driver.software.deviceZBufferBitDepth);
+    // When no depth is listed, 0 is returned without a box.
+    const uint32_t depth = ZBufferDepth(driver);
     if (depth == 0) return 0;
     platform::SurfaceDesc desc;
     desc.flags = platform::DDSD_CAPS | platform::DDSD_WIDTH | platform::DDSD_HEIGHT |
@@ -236,7 +267,7 @@
 int CreateD3DDevice() {
     const DriverRecord& driver = Drivers[ChosenDriver];
     const bool software = Software(driver);
-    const platform::D3DDeviceDesc chosen = software ? driver.software : driver.hardware;
+    const platform::D3DDeviceDesc chosen = DescriptionInUse(driver);
     // The z-buffer goes in system memory for a software driver and in video memory for a hardware
     // one.
     if (!CreateZBuffer(software ? platform::DDSCAPS_SYSTEMMEMORY : platform::DDSCAPS_VIDEOMEMORY)) {
